The renderer tests draw on a black background and look at a few chosen pixels. A pixel painted black by mistake therefore looks the same as one that was never drawn, and a stray mark between the sampled points goes unnoticed. I want the needle, icon, slider, moving image, sprite, hidden-element and window composition tests to tell "drawn black" from "not drawn", and to account for the whole picture where the expected result is exact. Please also cover black with and without the transparent flag, a needle with its pivot inside its bitmap, a slider partly past the gauge's edge, and overlapping elements.

The fixture gives the root element a 40 x 40 bitmap filled with 0x000000, and the tests then expect 0u wherever nothing should appear. Zero is also what a renderer writes when it wrongly paints a black source pixel. The two outcomes that matter most for masks and transparency, ground left alone and ground painted black, give the same number, so the assertion cannot separate them.

The second weakness is how few pixels are read. The slider test reads five, and the icon test reads three for each picture. The sprite test reads the red and the white pixel after each turn, plus one cleared position after the quarter turn. An image one row too tall, or a leftover pixel beside a turned texture, passes as long as it misses those positions.

The moving image shows the first problem clearly. With x at 30 in a range of 0 to 60 and a travel of 6, the picture starts at offset 3, so gauge pixels 10, 11 and 13 carry red levels 80, 100 and 140, and pixel 12 is masked. Today pixel 12 is compared with 0u. A renderer that painted the masked pixel black would satisfy that. On a ground of 0x406080 the same fault leaves 000000 where 406080 is expected, and the check fails.

So the first step is a ground colour that no element in these tests paints. I choose 0x406080 because its three channels differ from one another, it is neither black nor one of the element colours, and it differs from kWindowBackground. Putting it in the fixture, rather than in each test, means a new test on this fixture gets the stronger ground without having to ask for it.

The second step is a comparison of whole pictures. I describe an expected picture as a ground colour and a list of boxes of one colour, with a later box lying over an earlier one. That matches how these pictures are built, since nearly all the test bitmaps are solid or made of a few solid parts. Right and bottom are excluded, as in the rasteriser's own rectangles, so a 4 x 4 icon at (10, 10) is simply 10, 10, 14, 14.

I considered golden image files and comparing against a second rendering. Files would be opaque in review, and a second rendering would share the renderer's own mistakes. Adding more sampled points would keep the present style, but it still leaves gaps between the points, and the expected shape becomes harder to read. A list of boxes is shorter than the assertions it replaces and says more.

The helper returns a gtest AssertionResult and does not assert by itself. A failure is then reported at the test's own line, and the caller can still append the angle or picture number. It counts the wrong pixels but describes just the first one, because 1600 separate messages for a shifted ground would help nobody. It rejects an invalid bitmap before reading pixels, so an empty picture cannot pass as a clean one.

For the needle, the 45 degree case stays with sampled points. Which edge pixels a diagonal touches depends on sampling, and I do not want to pin that down. The quarter turns are exact: a white strip 11 pixels long with its pivot at its first pixel covers columns 20 to 30 at angle 0, rows 20 to 30 at 90, columns 10 to 20 at 180 and rows 10 to 20 at 270. With the pivot at source pixel 3, the turn to 90 degrees must reach three pixels above the pivot and seven below it, which is rows 17 to 27. This pins down that ofs is a point in the bitmap and that the tail is drawn too.

The slider keeps its values: 3.0 times 2.0 moves it by 6 and 2.9 times -1.5 truncates to -4, so a 3 x 3 bitmap placed at (5, 5) fills 11, 1, 14, 4. I add a position that crosses the left edge. With x at -3 and y at 2 the bitmap starts at (-1, 2), and just columns 0 and 1 of rows 2 to 4 may be white. The whole-picture check also catches a pixel that wraps round to the right side of the gauge, which the sampled points would miss.

Black deserves a test of its own now that the ground can show it. The renderer's documented rule is that black is transparent where image flag 0x1 is set. I use one bitmap with a black left half for a static image, an icon and a slider, first without the flag, where the black half must cover the ground, and then with it, where the ground must show through. Drawing both with the same bitmap leaves the flag as the one difference between the two pictures.

The sprite needs the same care. Its texture is black apart from two pixels and carries the transparent flag, so on the new ground a quarter turn must leave exactly one red and one white pixel. For the sprite seen through its mask I give the 4 x 4 mask one black pixel at (1, 2), which lands on gauge pixel (19, 20). A renderer that used the mask merely as a clipping box would paint that pixel green and fail.

Hidden elements become simpler to state: both boxes, then the child alone, then neither, then the child alone again when the placement's flags hide the parent. The last case now also checks that the child is still there, which the present lines do not look at. Overlap is a related question about the tree. The host documents its drawing order as root first and depth-first, so a child covers its parent and the parent's next sibling covers both, and a small three-colour picture fixes that.

The window test has exact results as well, since a 2 x 2 gauge placed at 4 x 4 is an integer enlargement. Its ground is kWindowBackground, so the helper takes the ground as an optional argument. With the gauge at (-2, -2), the lower right quarter is what remains, a green 2 x 2 box in the corner. The other gauge at (9, 5) has just its keyed column inside the window and so contributes nothing, while at (8, 5) it contributes the single blue pixel at (9, 5).

The change of ground has side effects I need to follow. The text test expects black just outside its box, so it has to expect the ground instead. Anti-aliased text cannot be listed as boxes, so there I paint over the text box in a copy and compare what is left. The test with looping trees and absurd records reads (0, 0), where the ground now shows. Red surviving at (1, 1) already means the huge string box, which follows the loop, does not fill the picture. Other tests on this fixture that expect black probably read it inside something they paint themselves, but that still has to be checked before I rely on it.

@@ -16,8 +16,36 @@
 using panel::ElementKind;
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
-
-// A 40 x 40 black background (bitmap 100) as the root, children below it.
+// The gauge's ground: no element paints it, so a black pixel is one that was drawn.
+constexpr uint32_t kGround = 0x406080;
+
+// A box of one colour in an expected picture, right and bottom excluded.
+struct Patch {
+    int left, top, right, bottom;
+    uint32_t colour;
+    bool covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares every pixel: the patches, a later one over an earlier one, and `ground` around them.
+::testing::AssertionResult shows(const Bitmap& b, const std::vector<Patch>& patches, uint32_t ground = kGround) {
+    if (!b.valid()) return ::testing::AssertionFailure() << "the picture is empty";
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            uint32_t want = ground;
+            for (const Patch& p : patches)
+                if (p.covers(x, y)) want = p.colour;
+            const uint32_t got = at(b, x, y);
+            if (got != want && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X, expected %06X", x, y, unsigned(got),
+                              unsigned(want));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
+}
+
+// A 40 x 40 background in the ground colour (bitmap 100) as the root, children below it.
 struct GaugeFixture : ::testing::Test {
     Bitmaps bitmaps;
     panel::ElementStatic background{};
@@ -26,7 +54,7 @@
     GaugeRenderer renderer{bitmaps.lookup(), nullptr};
 
     GaugeFixture() {
-        bitmaps.by_id[100] = solid_dib(40, 40, 0x000000);
+        bitmaps.by_id[100] = solid_dib(40, 40, kGround);
         background.header = header_of(ElementKind::static_image, 100, 0, 0);
         background.header.next_element = children;
     }
@@ -52,13 +80,31 @@
     placed.values(&needle.header).angle = 45.0;  // halfway between right and down
     Bitmap b = draw();
     EXPECT_EQ(at(b, 27, 27), kWhite);
-    EXPECT_EQ(at(b, 20 + 9, 20), 0u);
-    EXPECT_EQ(at(b, 20, 29), 0u);
-
-    placed.values(&needle.header).angle = 90.0;  // straight down
-    b = draw();
-    for (int y = 20; y <= 30; ++y) EXPECT_EQ(at(b, 20, y), kWhite) << y;
-    EXPECT_EQ(at(b, 27, 27), 0u);
+    EXPECT_EQ(at(b, 20 + 9, 20), kGround);
+    EXPECT_EQ(at(b, 20, 29), kGround);
+
+    // Quarter turns cover whole pixels: right, down, left, up, and nothing beside the needle.
+    const struct {
+        double angle;
+        Patch shown;
+    } turns[] = {{0.0, {20, 20, 31, 21, kWhite}},
+                 {90.0, {20, 20, 21, 31, kWhite}},
+                 {180.0, {10, 20, 21, 21, kWhite}},
+                 {270.0, {20, 10, 21, 21, kWhite}}};
+    for (const auto& t : turns) {
+        placed.values(&needle.header).angle = t.angle;
+        EXPECT_TRUE(shows(draw(), {t.shown})) << t.angle;
+    }
+}
+
+TEST_F(NeedleFixture, NeedleReachesBehindAPivotInsideItsBitmap) {
+    needle.header.ofs = {3, 0};  // three pixels behind the pivot, seven ahead of it
+    placed.values(&needle.header).angle = 0.0;
+    EXPECT_TRUE(shows(draw(), {{17, 20, 28, 21, kWhite}}));
+    placed.values(&needle.header).angle = 90.0;
+    EXPECT_TRUE(shows(draw(), {{20, 17, 21, 28, kWhite}}));
+    placed.values(&needle.header).angle = 180.0;
+    EXPECT_TRUE(shows(draw(), {{13, 20, 24, 21, kWhite}}));
 }
 
 TEST_F(GaugeFixture, IconShowsItsPictureClampedAndNothingForMinusOne) {
@@ -72,13 +118,10 @@
     struct Case {
         int32_t picture;
         uint32_t colour;
-    } cases[] = {{0, kRed}, {1, kGreen}, {2, kBlue}, {7, kBlue}, {-1, 0}};
+    } cases[] = {{0, kRed}, {1, kGreen}, {2, kBlue}, {7, kBlue}, {-1, kGround}};
     for (const Case& c : cases) {
         placed.values(&icon.header).icon = c.picture;
-        const Bitmap b = draw();
-        EXPECT_EQ(at(b, 10, 10), c.colour) << c.picture;
-        EXPECT_EQ(at(b, 13, 13), c.colour) << c.picture;
-        EXPECT_EQ(at(b, 14, 14), 0u) << c.picture;
+        EXPECT_TRUE(shows(draw(), {{10, 10, 14, 14, c.colour}})) << c.picture;
     }
 }
 
@@ -102,12 +145,37 @@
     add(&slider.header);
     placed.values(&slider.header).x = 3.0;
     placed.values(&slider.header).y = 2.9;  // -4.35 truncated toward zero: -4
-    const Bitmap b = draw();
-    EXPECT_EQ(at(b, 11, 1), kWhite);
-    EXPECT_EQ(at(b, 13, 3), kWhite);
-    EXPECT_EQ(at(b, 10, 1), 0u);
-    EXPECT_EQ(at(b, 11, 0), 0u);
-    EXPECT_EQ(at(b, 5, 5), 0u);
+    EXPECT_TRUE(shows(draw(), {{11, 1, 14, 4, kWhite}}));
+
+    // One column past the gauge's left edge: the other two are drawn where they belong.
+    placed.values(&slider.header).x = -3.0;
+    placed.values(&slider.header).y = 2.0;
+    EXPECT_TRUE(shows(draw(), {{0, 2, 2, 5, kWhite}}));
+}
+
+// One bitmap, its left half black, shown by three kinds of element.
+TEST_F(GaugeFixture, BlackCoversTheGroundUnlessTheElementIsTransparent) {
+    bitmaps.by_id[210] = make_dib24(4, 4, [](int x, int) { return x < 2 ? 0u : kRed; });
+    panel::ElementStatic image{};
+    image.header = header_of(ElementKind::static_image, 210, 2, 2);
+    panel::ElementIcon icon{};
+    icon.header = header_of(ElementKind::icon, 210, 12, 2);
+    icon.num_icons = 1;
+    panel::ElementSlider slider{};
+    slider.header = header_of(ElementKind::slider, 210, 22, 2);
+    add(&image.header);
+    add(&icon.header);
+    add(&slider.header);
+    placed.values(&icon.header).icon = 0;
+    placed.values(&slider.header).x = 0.0;
+    EXPECT_TRUE(shows(draw(), {{2, 2, 4, 6, 0}, {4, 2, 6, 6, kRed},
+                               {12, 2, 14, 6, 0}, {14, 2, 16, 6, kRed},
+                               {22, 2, 24, 6, 0}, {24, 2, 26, 6, kRed}}));
+
+    image.header.image_flags = panel::kImageTransparent;
+    icon.header.image_flags = panel::kImageTransparent;
+    slider.header.image_flags = panel::kImageTransparent;
+    EXPECT_TRUE(shows(draw(), {{4, 2, 6, 6, kRed}, {14, 2, 16, 6, kRed}, {24, 2, 26, 6, kRed}}));
 }
 
 TEST_F(GaugeFixture, MovingImageShowsThePictureThroughItsMaskAtTheValuesOffset) {
@@ -120,16 +188,11 @@
     bitmaps.by_id[401] = make_dib24(4, 1, [](int x, int) { return x == 2 ? 0u : kWhite; });
     add(&m.header);
     placed.values(&m.header).x = 30.0;  // half the range: offset 3 of a travel of 6
-    Bitmap b = draw();
-    EXPECT_EQ(at(b, 10, 10), uint32_t(80) << 16);
-    EXPECT_EQ(at(b, 11, 10), uint32_t(100) << 16);
-    EXPECT_EQ(at(b, 12, 10), 0u);  // masked
-    EXPECT_EQ(at(b, 13, 10), uint32_t(140) << 16);
-    EXPECT_EQ(at(b, 14, 10), 0u);  // outside the mask
+    const auto red = [](uint32_t level) { return level << 16; };
+    // The ground shows at the masked third pixel and everywhere outside the mask.
+    EXPECT_TRUE(shows(draw(), {{10, 10, 11, 11, red(80)}, {11, 10, 12, 11, red(100)}, {13, 10, 14, 11, red(140)}}));
     placed.values(&m.header).x = 1000.0;  // clamped to the end of the travel
-    b = draw();
-    EXPECT_EQ(at(b, 10, 10), uint32_t(140) << 16);
-    EXPECT_EQ(at(b, 13, 10), uint32_t(200) << 16);
+    EXPECT_TRUE(shows(draw(), {{10, 10, 11, 11, red(140)}, {11, 10, 12, 11, red(160)}, {13, 10, 14, 11, red(200)}}));
 }
 
 TEST(MovingImageOffset, RangeEndsAndReversedRanges) {
@@ -159,20 +222,13 @@
     add(&sp.header);
 
     placed.values(&sp.header).angle = 0.0;
-    Bitmap b = draw();
-    EXPECT_EQ(at(b, 20, 20), kRed);
-    EXPECT_EQ(at(b, 22, 20), kWhite);
+    EXPECT_TRUE(shows(draw(), {{20, 20, 21, 21, kRed}, {22, 20, 23, 21, kWhite}}));
 
     placed.values(&sp.header).angle = 90.0;  // a quarter turn anticlockwise: right becomes up
-    b = draw();
-    EXPECT_EQ(at(b, 20, 20), kRed);
-    EXPECT_EQ(at(b, 20, 18), kWhite);
-    EXPECT_EQ(at(b, 22, 20), 0u);
+    EXPECT_TRUE(shows(draw(), {{20, 20, 21, 21, kRed}, {20, 18, 21, 19, kWhite}}));
 
     placed.values(&sp.header).x = 3.0;  // along the turned x axis, which now points up
-    b = draw();
-    EXPECT_EQ(at(b, 20, 17), kRed);
-    EXPECT_EQ(at(b, 20, 15), kWhite);
+    EXPECT_TRUE(shows(draw(), {{20, 17, 21, 18, kRed}, {20, 15, 21, 16, kWhite}}));
 }
 
 TEST_F(GaugeFixture, SpriteIsSeenOnlyThroughItsMask) {
@@ -181,13 +237,10 @@
     sp.header.ofs = {20, 20};
     sp.scale_0 = 1.0;
     bitmaps.by_id[500] = solid_dib(30, 30, kGreen);
-    bitmaps.by_id[501] = solid_dib(4, 4, kWhite);
+    // The mask has a hole: its black pixel (1, 2) lies on the gauge's (19, 20).
+    bitmaps.by_id[501] = make_dib24(4, 4, [](int x, int y) { return (x == 1 && y == 2) ? 0u : kWhite; });
     add(&sp.header);
-    const Bitmap b = draw();
-    EXPECT_EQ(at(b, 18, 18), kGreen);
-    EXPECT_EQ(at(b, 21, 21), kGreen);
-    EXPECT_EQ(at(b, 17, 18), 0u);
-    EXPECT_EQ(at(b, 22, 21), 0u);
+    EXPECT_TRUE(shows(draw(), {{18, 18, 22, 22, kGreen}, {19, 20, 20, 21, kGround}}));
 }
 
 TEST_F(GaugeFixture, HiddenSkipsTheElementAndHiddenTreeItsChildrenToo) {
@@ -200,27 +253,37 @@
     bitmaps.by_id[601] = solid_dib(4, 4, kGreen);
     add(&parent.header);
 
-    Bitmap b = draw();
-    EXPECT_EQ(at(b, 0, 0), kRed);
-    EXPECT_EQ(at(b, 10, 0), kGreen);
+    const Patch red{0, 0, 4, 4, kRed}, green{10, 0, 14, 4, kGreen};
+    EXPECT_TRUE(shows(draw(), {red, green}));
 
     parent.header.image_flags = panel::kImageHidden;  // only the element itself
-    b = draw();
-    EXPECT_EQ(at(b, 0, 0), 0u);
-    EXPECT_EQ(at(b, 10, 0), kGreen);
+    EXPECT_TRUE(shows(draw(), {green}));
 
     parent.header.image_flags = panel::kImageHiddenTree;
-    b = draw();
-    EXPECT_EQ(at(b, 0, 0), 0u);
-    EXPECT_EQ(at(b, 10, 0), 0u);
+    EXPECT_TRUE(shows(draw(), {}));
 
     // The placement's own flags, taken after the element's callback, win over the record.
     parent.header.image_flags = 0;
     ElementValues& v = placed.values(&parent.header);
     v.updates = 1;
     v.image_flags = panel::kImageHidden;
-    b = draw();
-    EXPECT_EQ(at(b, 0, 0), 0u);
+    EXPECT_TRUE(shows(draw(), {green}));
+}
+
+// Depth-first: a child lies over its parent, and the parent's next sibling over both.
+TEST_F(GaugeFixture, ElementsDrawnLaterCoverTheEarlierOnes) {
+    panel::ElementStatic parent{}, child{}, sibling{};
+    panel::ElementHeader* grandchildren[2] = {&child.header, nullptr};
+    parent.header = header_of(ElementKind::static_image, 600, 0, 0);
+    parent.header.next_element = grandchildren;
+    child.header = header_of(ElementKind::static_image, 601, 4, 4);
+    sibling.header = header_of(ElementKind::static_image, 602, 6, 2);
+    bitmaps.by_id[600] = solid_dib(6, 6, kRed);
+    bitmaps.by_id[601] = solid_dib(4, 4, kGreen);
+    bitmaps.by_id[602] = solid_dib(4, 4, kBlue);
+    add(&parent.header);
+    add(&sibling.header);
+    EXPECT_TRUE(shows(draw(), {{0, 0, 6, 6, kRed}, {4, 4, 8, 8, kGreen}, {6, 2, 10, 6, kBlue}}));
 }
 
 TEST_F(GaugeFixture, NightDimsEverythingButBrightElements) {
@@ -257,8 +320,9 @@
     const Bitmap b = draw();
     EXPECT_EQ(at(b, 4, 6), 0x000080u);
     EXPECT_EQ(at(b, 23, 19), 0x000080u);
-    EXPECT_EQ(at(b, 24, 19), 0u);
-    EXPECT_EQ(at(b, 4, 20), 0u);
+    Bitmap around = b;  // with the box painted over: nothing may be drawn outside it
+    for (int y = 6; y < 20; ++y) std::fill_n(around.pixels.begin() + y * around.width + 4, 20, kGround);
+    EXPECT_TRUE(shows(around, {}));
     int yellow = 0, other = 0, leftmost = 99, rightmost = -1;
     for (int y = 6; y < 20; ++y)
         for (int x = 4; x < 24; ++x) {
@@ -471,7 +535,7 @@
     add(&far.header);
     const Bitmap b = draw();
     EXPECT_EQ(at(b, 1, 1), kRed);
-    EXPECT_EQ(at(b, 0, 0), 0u);
+    EXPECT_EQ(at(b, 0, 0), kGround);
 }
 
 TEST(WindowComposition, GaugesAreScaledToTheirPlacedBoxesAndUndrawnPixelsShowTheWindow) {
@@ -494,29 +558,22 @@
     const Bitmap b = r.render_window(w, false);
     ASSERT_EQ(b.width, 10);
     ASSERT_EQ(b.height, 6);
-    EXPECT_EQ(at(b, 0, 0), kWindowBackground);
-    EXPECT_EQ(at(b, 1, 1), kRed);
-    EXPECT_EQ(at(b, 2, 2), kRed);
-    EXPECT_EQ(at(b, 3, 2), kGreen);
-    EXPECT_EQ(at(b, 4, 4), kGreen);
-    EXPECT_EQ(at(b, 5, 5), kWindowBackground);
-    EXPECT_EQ(at(b, 6, 0), kWindowBackground);  // black, transparent: the window shows
-    EXPECT_EQ(at(b, 7, 1), kBlue);
+    const Patch green{1, 1, 5, 5, kGreen}, red{1, 1, 3, 3, kRed};
+    const Patch blue{7, 0, 8, 2, kBlue};  // the column before it is black, transparent: the window shows
+    EXPECT_TRUE(shows(b, {green, red, blue}, kWindowBackground));
     // A gauge the module hid through its gauge flags is left out.
     a.gauge.header.flags = kGaugeFlagHidden;
-    EXPECT_EQ(at(r.render_window(w, false), 2, 2), kWindowBackground);
+    EXPECT_TRUE(shows(r.render_window(w, false), {blue}, kWindowBackground));
 
     // Partly outside the window on either side: the part inside is drawn where it belongs.
     a.gauge.header.flags = 0;
     a.gauge.position = {-2, -2};
     c.gauge.position = {9, 5};
-    const Bitmap clipped = r.render_window(w, false);
-    EXPECT_EQ(at(clipped, 0, 0), kGreen);  // the gauge's lower right quarter
-    EXPECT_EQ(at(clipped, 1, 1), kGreen);
-    EXPECT_EQ(at(clipped, 2, 2), kWindowBackground);
-    EXPECT_EQ(at(clipped, 9, 5), kWindowBackground);  // the keyed column
+    const Patch quarter{0, 0, 2, 2, kGreen};  // the gauge's lower right quarter
+    // Of the other gauge only the keyed column is inside.
+    EXPECT_TRUE(shows(r.render_window(w, false), {quarter}, kWindowBackground));
     c.gauge.position = {8, 5};
-    EXPECT_EQ(at(r.render_window(w, false), 9, 5), kBlue);
+    EXPECT_TRUE(shows(r.render_window(w, false), {quarter, {9, 5, 10, 6, kBlue}}, kWindowBackground));
 }
 
 }  // namespace
